The cf tests run calcola, verifica and decodifica against fixed texts, so nothing proves that the three operations agree with each other. Check, for a man and a woman, that a freshly calculated code is accepted by verifica and decoded to the same sex, date and place.

The header comment says that correct requests must print a fixed result. The municipalities test follows that pattern: it hands decodifica the literal RSSMRA60A01A744A instead of a code that the program has just calculated. Each operation is therefore judged against text that somebody typed. If calcola and decodifica came to disagree and the literals were updated one at a time, the tests could still pass while a user could not decode a code that the same program had just printed.

I want a test that chains the operations. It runs calcola for a person, takes the printed code without its newline, and gives that code to verifica and then to decodifica. Adding more literal rows would be shorter, but it would keep the same weakness, because the link between the operations would exist only in the typed strings. The expected decodifica text is built from the person's own arguments, so the data needs no code and no second copy of the date. I leave --comuni out, because this check concerns sex, date and place code and needs no database.

For ROSSI MARIO, M, 1985-12-10, A562, no present check passes the calculated code on. The new test expects SI from verifica, then SESSO=M, DATA=1985-12-10 and CODCOM=A562 from decodifica. For the woman born on 1970-03-05 in F205 it expects SESSO=F, the same date and F205. Her row matters because a fiscal code stores a woman's day of birth with 40 added, so a mismatch there would return the wrong sex or day. Her accented surname with an apostrophe also goes through calcola on the way.

The test checks calcola's exit code before it uses the output, so a failed calculation is reported as such and not as a confusing decodifica error. Both later runs must also exit 0, and decodifica must leave standard error empty. The header comment should mention the chained check, since it describes how this test program judges results.

@@ -3,7 +3,8 @@
  * prints and its exit code. Correct requests must print a fixed result on standard output, leave
  * standard error empty and exit 0. Bad arguments must exit 2, print nothing on standard output and
  * write a message starting with "cf: ". Only decodifica with --comuni reads a database, the
- * municipalities copy from TestDatabase.
+ * municipalities copy from TestDatabase. Codes that calcola prints are also given back to verifica
+ * and decodifica, which must accept them.
  */
 #include "support/TestDatabase.h"
 
@@ -65,6 +66,27 @@
         QCOMPARE(run.exitCode, 0);
     }
 
+    void readsBackCalculatedCodes_data() {
+        QTest::addColumn<QStringList>("person");
+        QTest::newRow("man") << QStringList{"ROSSI", "MARIO", "M", "1985-12-10", "A562"};
+        QTest::newRow("woman") << QStringList{"D'ANGELÒ", "NICOLÒ", "F", "1970-03-05", "F205"};
+    }
+    void readsBackCalculatedCodes() {
+        QFETCH(QStringList, person);
+        const Run calculated = admin(QStringList{"calcola"} + person);
+        QCOMPARE(calculated.exitCode, 0);
+        const QString code = calculated.out.trimmed();
+        const Run verified = admin({"verifica", code});
+        QCOMPARE(verified.out, "SI\n");
+        QCOMPARE(verified.exitCode, 0);
+        // The sex, date and place code must come back as they were given to calcola.
+        const Run decoded = admin({"decodifica", code});
+        QCOMPARE(decoded.err, QString());
+        QCOMPARE(decoded.out, QStringLiteral("SESSO=%1\nDATA=%2\nCODCOM=%3\n")
+                                  .arg(person.at(2), person.at(3), person.at(4)));
+        QCOMPARE(decoded.exitCode, 0);
+    }
+
     void decodesWithTheMunicipalitiesDatabase() {
         TestDatabase files;
         const Run run =
